The tests for saves whose program area lies below the origin can miss a wrong listing. The case with BASBOT at 0x2000 looks for two fragments of the output, holds one string whose pointer is the very start of the area, and on failure says neither which LSTPG was in force nor what was listed. Please have that case check the listing from the Noddy heading to its end, with a value further into the area, and cover such low addresses in the origin and offset tests too. The program's behaviour stays as it is.

The rule for an address below the origin is that it counts within its 16 KiB page. The save that exercises this in a listing has BASBOT at 0x2000 and runs with LSTPG 0 and 1, so the origin is 0x8000 in one round and 0x4000 in the other. The rule is right as far as I can tell; the weakness is in the checks, so this is a change to the tests only.

The first weakness is that the loop uses `text.find` on two separate fragments. The dump fragment ends in `57 ` with a single space, so a row that continued as `0x2000 00 00 4C 4F 57 00` would match it just as well as the right row. An array area that came out too long would therefore get past this check, and only the value record's fragment might catch it, by luck of what the variable names then looked like. Whatever stands between the fragments or after the second one is not checked at all.

The second weakness is the data. The only variable is `S$`, whose pointer 0x2000 is also the first address of the array area. A reader that ignored the pointer and took the text from the start of the area would print `LOW` all the same. I put a one-element array after the string: the string takes five bytes, two zeros and `LOW`, so the array's record has the bytes `0x05 0x20`, meaning 0x2005. The value `2.000000000` appears only if that pointer is resolved relative to the area. Keeping the string first means the new expected text still contains both old fragments, so no existing check is lost.

For the expected text I compare the end of the listing, from `Noddy:` onwards, with `ends_with`. I considered a golden string for the complete listing, as the `OLD` save has, but this builder is given no name, and its header line is not what the case is about. With a trailer byte of 0xAA, `kTrailerDump` must follow the variables directly, which also shows that the regions before it consumed exactly their own bytes. For the dump row, the twelve bytes fill 35 columns, so 13 spaces pad the row to the tab, and the character column gets four.

The loop also reports badly. A failure today prints two positions from `find`, with no hint of which LSTPG was being tried. I add a `SCOPED_TRACE` with the value converted to `int`, because a `std::uint8_t` would be streamed as a character, and I print the listing when the comparison fails.

The offset test has a related gap. Below the origin it checks 0x4456 against 0x8000, 0x2010 against 0x4000, and 0x0000 against 0x4000, so no address lies two pages below its origin. A mistaken rule that subtracted the origin less 0x4000 would give 0x0456, 0x2010 and 0x0000 there and pass. For 0x2000 against 0x8000 it would give 0xE000, where `program_offset` masks with 0x3FFF and gives 0x2000. I add that address and 0x2005, the array's pointer in the listing case. I also add the addresses on either side of each origin: 0x7FFF and 0x3FFF give 0x3FFF, while 0x8000 and 0x4000 give 0.

The table for `locate_program` should name the same saves. With LSTPG 0 and BASBOT 0x2000, the sum is 0x6000, so BASTOP at 0x2000 or at 0x5FFF does not reach it and the walk starts at 0x2000 while the origin stays 0x8000. With LSTPG 1 the origin is 0x4000 and the start is again BASBOT. I leave `-a` out of these rows, because how it treats BASBOT with LSTPG 0 is a separate question that I would have to check first.

The comment at the top of the file says that pointers count from the origin, which is only half of what the tests pin down, so it should mention the page rule as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Where the listing finds a saved program: the origin of the program area
 // on an MTX500 and an MTX512, BASIC that starts 16 KiB above BASBOT, array
-// areas and pointers that count from the origin, and list-protected saves
-// whose cleared pointers hide the program.
+// areas and pointers that count from the origin or, below it, within their
+// 16 KiB page, and list-protected saves whose cleared pointers hide the
+// program.
 #include "image/program_area.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
         {"LSTPG 0, the sum past 0xFFFF", 0, 0xC000, 0xFFFF, 0x0100, false, 0x8000, 0xC000, false},
         {"MTX512", 1, 0x4000, 0x9000, 0x5100, false, 0x4000, 0x4000, false},
         {"an expanded machine", 7, 0x4000, 0x4100, 0x0100, false, 0x4000, 0x4000, false},
+        {"LSTPG 0, BASBOT below 0x4000", 0, 0x2000, 0x2000, 0x200C, false, 0x8000, 0x2000, false},
+        {"LSTPG 0, BASBOT 0x2000, BASTOP just below the sum", 0, 0x2000, 0x5FFF, 0x2000, false, 0x8000, 0x2000, false},
+        {"LSTPG 1, BASBOT below 0x4000", 1, 0x2000, 0x2000, 0x200C, false, 0x4000, 0x2000, false},
         {"hidden on an MTX512", 1, 0x0000, 0x0000, 0x0345, false, 0x4000, 0x0000, true},
         {"hidden on an MTX500", 0, 0x0000, 0x0000, 0x0345, false, 0x8000, 0x0000, true},
         {"hidden, with -a", 1, 0x0000, 0x0000, 0x0345, true, 0x4000, 0x0000, false},
@@ -71,6 +75,14 @@
     // Below the origin an address counts within its 16 KiB page.
     EXPECT_EQ(program_offset(0x4456, 0x8000), 0x0456);
     EXPECT_EQ(program_offset(0x2010, 0x4000), 0x2010);
+    // Two pages below the origin the rule is the same.
+    EXPECT_EQ(program_offset(0x2000, 0x8000), 0x2000);
+    EXPECT_EQ(program_offset(0x2005, 0x8000), 0x2005);
+    // The address before an origin is the last of its page.
+    EXPECT_EQ(program_offset(0x7FFF, 0x8000), 0x3FFF);
+    EXPECT_EQ(program_offset(0x8000, 0x8000), 0x0000);
+    EXPECT_EQ(program_offset(0x3FFF, 0x4000), 0x3FFF);
+    EXPECT_EQ(program_offset(0x4000, 0x4000), 0x0000);
     EXPECT_EQ(program_offset(0x0000, 0x4000), 0x0000);
 }
 
@@ -358,13 +370,28 @@
 
     // NBTOP below 0x4000 (BASBOT 0x2000, as a machine-code save may leave
     // it): the pointers count within its 16 KiB page, LSTPG 0 or 1.
+    // The array lies after the text of S$, so its pointer is not the start
+    // of the area.
+    const std::string low_golden =
+        "Noddy:\n"
+        "\n"
+        "Array Variables Dump:\n"
+        "\t\n"
+        "0x2000 00 00 4C 4F 57 01 00 00 00 00 00 82             \t..LOW.......    \n"
+        "\n"
+        "Basic Variables:\n"
+        "0xC000 LET S$=\"LOW\" (0x00 0x20 0x00 0x03 0x00)\n"
+        "0xC001 DIM C(1) (0x05 0x20 0x00 0x01 0x00)\n"
+        "          LET C(1)= 2.000000000\n";
     for (std::uint8_t lstpg : {0, 1}) {
+        SCOPED_TRACE(int{lstpg});
         VariableArea low;
-        low.string("S", "LOW");
-        ByteVector file = low.into(MtxBuilder().basbot(0x2000).sysvar_byte(test::sysvar::LSTPG, lstpg)).mtx();
+        low.string("S", "LOW").numeric_array("C", {1}, {mtx_real(2)});
+        ByteVector file = low.into(MtxBuilder().basbot(0x2000).sysvar_byte(test::sysvar::LSTPG, lstpg))
+                              .trailer({0xAA})
+                              .mtx();
         std::string text = listing(file, debug_options());
-        EXPECT_NE(text.find("Noddy:\n\nArray Variables Dump:\n\t\n0x2000 00 00 4C 4F 57 "), std::string::npos);
-        EXPECT_NE(text.find("0xC000 LET S$=\"LOW\" (0x00 0x20 0x00 0x03 0x00)\n"), std::string::npos);
+        EXPECT_TRUE(text.ends_with(low_golden + kTrailerDump)) << text;
     }
 
     // With -a the walk runs from BASBOT as given, 0x0000 for a hidden
